The window input tests cover only a small part of what the polled-input queries promise. The wheel and the middle button are never used, most of the named key codes are never pressed, and Control, Alt and the right Shift are untested. Nor is it checked that typed characters keep their order, that flushing forgets input, or that a drag is tracked past the right and bottom edges. A mistake in translating any of these would go unnoticed. Please cover them with real X input, keeping every existing check.

These tests exist to prove that real X input, produced by xdotool, arrives at the queries the game calls. Their value depends on how much of the translation they exercise. Each key has its own entry in that translation, and so does each mouse button, so a correct result for one says little about the next.

The teardown shows how narrow the keyboard part is: it releases shift, a and Escape, which are probably all the keys that the present cases touch. The input header promises much more. It names codes for Backspace, Tab, Enter, Space, the arrows, the movement letters and two function keys, and it gives Shift, Control and Alt one code per side, 160 to 165, never 16 to 18.

For ordinary keys I want one table of xdotool names and expected codes, walked by a loop. Each key is tapped once, `KeyHit` must give 1, and a second `KeyHit` must give 0. For example, tapping Left must count under `KEY_LEFT`, which is 37. If the translation swapped Left and Right, nothing fails today; with the table, the first read of `KEY_LEFT` gives 0 and the message names the key. I print the name because a bare 1 against 0 inside a loop would not say which row is wrong.

Modifiers need a different check, because the likely mistake there is confusing the sides or reporting the sideless code. A tap counted under the right code would not show that a second code was set as well. So I hold each modifier in turn and read all six side codes: the held one must be 1 and the other five 0. The codes 16, 17 and 18 must be 0 too. With Control_R held, `KEY_RCONTROL` reads 1 while `KEY_LCONTROL`, both Shifts and both Alts read 0. After the release the held code must return to 0, so that nothing leaks into the next round.

Both tables pair a name with a code, so a small `NamedKey` struct in the anonymous namespace serves them. A parameterised suite is the other obvious choice, but each case starts its own copy of the program on its own X server. Nineteen parameters would mean nineteen servers and nineteen windows for checks that take a fraction of a second each. Two loops keep that to two.

I leave F11 and Alt+Enter out of the tables on purpose. They switch full screen instead of reaching the game as keys, so they would change the window under the remaining rows. Enter is tapped alone, and the modifier case presses nothing but modifiers.

Typed text goes through a queue, and `GetChar` returns the oldest waiting character. Typing a single character cannot show order. Typing `Gf7` covers a shifted letter, a plain letter and a digit, and the reads must give `G`, `f`, `7` and then 0. The press behind `G` must also count under the upper-case letter code, since key codes and characters are separate. After one more key, `FlushKeys` must leave neither a press of `KEY_S` nor a waiting character.

I do not test flushing the keyboard with a key still held. The X server repeats held keys after a while, and whether a repeat marks the key as held again is something I would have to check first. On a slow machine such a check could depend on timing. Flushing after a finished tap pins down the press count and the character queue without that risk.

For the wheel, X reports a notch up as button 4 and a notch down as button 5. The header says `MouseZ` accumulates notches but does not say which direction is positive, so I do not want to fix a sign that nothing states. I take the value after one notch up as `notch` and require its absolute value to be 1. Three notches down must then leave `-2 * notch`: if up counts as 1 the result is -2, and if up counts as -1 it is 2. That checks the size of a notch, the accumulation and the opposite directions.

Because the wheel arrives as button events in X, a wrong mapping could also register it as a click. After the four notches, `MouseHit` must therefore be 0 for buttons 1, 2 and 3. The same case then holds the left button and calls `FlushMouse`. The button, its press and the wheel must all read as 0, while the position stays at (250, 140). Checking that the button reads 1 just before the flush shows that there was something to forget.

The existing mouse case is the right place for the far side of a drag. It already moves past the top left corner with the left button held and expects (-22, -20). Moving on to screen (1000, 700) while still holding, with the client area starting at (32, 32), must give (968, 668). Both values lie beyond an 800 by 600 window, so a translation that clamps to the client size while still allowing negatives would fail there and passes today. I read `MouseDown(1)` again at that point, because leaving the window must not end the hold.

Two smaller checks sharpen that case. While the left button is held, buttons 2 and 3 must read 0, which catches a press registered under more than one number. After the right click at (400, 300), the case reads `MouseHit(2)` and `MouseX`, so I add the vertical position and a middle click. X numbers the middle button 2 and the right button 3, whereas the queries number them 3 and 2. That makes the middle button the other half of the swap that the right click tests, and `MouseHit(3)` must be 1 after it.

Teardown should name the newly held modifiers as well. The modifier case releases each key itself, so this is only the same precaution that the list already takes for shift and a. Releasing a key that is not down is harmless to the X server, and the list already does it for any case that never touches those keys.

No helper needs to change its behaviour. The new cases use `Xdo` and `Settle` just as the present ones do, and each begins with the `delegated` check, so its body runs only in the copy with its own X server. The ordinary key table costs one `Settle` per key and the modifier table two per key, a few seconds in all. I accept that so a failure can be tied to one key. What still has to be confirmed by running is that the X server's keymap offers every named key, right-hand modifiers included, as a standard US layout should.

@@ -1,5 +1,6 @@
 // Real X input reaching the polled-input queries through SDL, under Xvfb:
-// xdotool presses keys and moves the mouse as a user would. Focusing a window
+// xdotool presses keys, types text, moves the mouse, clicks its buttons and
+// turns its wheel as a user would. Focusing a window
 // and moving the pointer would disturb other tests sharing the display, so
 // each case runs again in a copy of this program on an X server of its own.
 // Skipped without a display, xvfb-run or xdotool.
@@ -21,6 +22,12 @@
 #include "system/input.h"
 
 namespace {
+// A key by its X name, as xdotool takes it, and the code the queries know it by.
+struct NamedKey {
+  std::string name;
+  int code;
+};
+
 class GLWindowInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +67,7 @@
   }
   void TearDown() override {
     if (g && !delegated) {
-      Xdo("keyup shift a Escape");
+      Xdo("keyup shift Shift_R ctrl Control_R alt Alt_R a Escape");
       EndGraphics();
     }
   }
@@ -103,6 +110,55 @@
   EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
 }
 
+TEST_F(GLWindowInput, EachNamedKeyIsHitUnderItsOwnCode) {
+  if (delegated) return;
+  const NamedKey keys[] = {
+      {"BackSpace", KEY_BACKSPACE}, {"Tab", KEY_TAB}, {"Return", KEY_ENTER}, {"space", KEY_SPACE},
+      {"Left", KEY_LEFT}, {"Up", KEY_UP}, {"Right", KEY_RIGHT}, {"Down", KEY_DOWN},
+      {"d", KEY_D}, {"s", KEY_S}, {"w", KEY_W}, {"F1", KEY_F1}, {"F2", KEY_F2}};
+  for (const NamedKey& key : keys) {
+    Xdo("key " + key.name);
+    Settle();
+    EXPECT_EQ(KeyHit(key.code), 1) << key.name;
+    EXPECT_EQ(KeyHit(key.code), 0) << key.name;
+  }
+}
+
+TEST_F(GLWindowInput, EachSideOfAModifierIsHeldUnderItsOwnCodeAlone) {
+  if (delegated) return;
+  const NamedKey sides[] = {
+      {"Shift_L", KEY_LSHIFT}, {"Shift_R", KEY_RSHIFT}, {"Control_L", KEY_LCONTROL},
+      {"Control_R", KEY_RCONTROL}, {"Alt_L", KEY_LALT}, {"Alt_R", KEY_RALT}};
+  for (const NamedKey& held : sides) {
+    Xdo("keydown " + held.name);
+    Settle();
+    for (const NamedKey& side : sides) {
+      EXPECT_EQ(KeyDown(side.code), side.code == held.code ? 1 : 0)
+          << side.name << " while " << held.name << " is held";
+    }
+    for (int sideless : {16, 17, 18}) EXPECT_EQ(KeyDown(sideless), 0) << held.name;
+    Xdo("keyup " + held.name);
+    Settle();
+    EXPECT_EQ(KeyDown(held.code), 0) << held.name;
+  }
+}
+
+TEST_F(GLWindowInput, TypedCharactersWaitInOrderUntilReadOrFlushed) {
+  if (delegated) return;
+  Xdo("type Gf7");
+  Settle();
+  EXPECT_EQ(GetChar(), 'G');
+  EXPECT_EQ(GetChar(), 'f');
+  EXPECT_EQ(GetChar(), '7');
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_EQ(KeyHit('G'), 1);
+  Xdo("key s");
+  Settle();
+  FlushKeys();
+  EXPECT_EQ(KeyHit(KEY_S), 0);
+  EXPECT_EQ(GetChar(), 0);
+}
+
 TEST_F(GLWindowInput, TheMouseIsTrackedInClientPixelsAndOutsideWhileAButtonIsHeld) {
   if (delegated) return;
   Xdo("mousemove --window " + xid + " 100 120");
@@ -112,12 +168,20 @@
   Xdo("mousedown 1");
   Settle();
   EXPECT_EQ(MouseDown(1), 1);
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseDown(3), 0);
   // The window's client area starts at screen (32, 32): screen (10, 12) is
   // left of and above it.
   Xdo("mousemove 10 12");
   Settle();
   EXPECT_EQ(MouseX(), -22);
   EXPECT_EQ(MouseY(), -20);
+  // Screen (1000, 700) is right of and below the 800x600 area at (32, 32).
+  Xdo("mousemove 1000 700");
+  Settle();
+  EXPECT_EQ(MouseX(), 968);
+  EXPECT_EQ(MouseY(), 668);
+  EXPECT_EQ(MouseDown(1), 1);
   Xdo("mouseup 1");
   Settle();
   EXPECT_EQ(MouseDown(1), 0);
@@ -127,4 +191,33 @@
   Settle();
   EXPECT_EQ(MouseHit(2), 1);  // the right button is 2
   EXPECT_EQ(MouseX(), 400);
-}
+  EXPECT_EQ(MouseY(), 300);
+  Xdo("click 2");
+  Settle();
+  EXPECT_EQ(MouseHit(3), 1);  // the middle button is 3
+}
+
+TEST_F(GLWindowInput, TheWheelAddsUpItsNotchesUntilTheMouseIsFlushed) {
+  if (delegated) return;
+  Xdo("mousemove --window " + xid + " 250 140");
+  // X reports the wheel as buttons: 4 is a notch up, 5 a notch down.
+  Xdo("click 4");
+  Settle();
+  const int notch = MouseZ();
+  EXPECT_EQ(std::abs(notch), 1);
+  Xdo("click --repeat 3 5");
+  Settle();
+  EXPECT_EQ(MouseZ(), -2 * notch);
+  for (int button : {1, 2, 3}) EXPECT_EQ(MouseHit(button), 0) << button;
+
+  Xdo("mousedown 1");
+  Settle();
+  EXPECT_EQ(MouseDown(1), 1);
+  FlushMouse();
+  EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(MouseZ(), 0);
+  EXPECT_EQ(MouseX(), 250);
+  EXPECT_EQ(MouseY(), 140);
+  Xdo("mouseup 1");
+}
